Some of the alternative names this file accepts sit in constant tables, while others are written as comparisons inside the lookup functions. The extra messenger service names, the ambiguous `xmpp` and `x-apple` schemes and the extra relationship spellings are all handled in code, so supporting one more name means editing control flow. Relationship labels are also assembled at run time and matched to their types by index. Make these names and labels table data that the lookups simply search. What each lookup returns must stay the same, because cards already written have to read back as before.

The opening comment of this code describes a simple scheme: constant tables hold the names, alias tables hold the names that are only read, and lookups scan them. Several lookups do not follow it. `messengerOfService` scans `kMessengers` and then runs two `if` statements with five literal service names. `relationType` scans `kRelations` and then runs three more `if` statements. `messengerOfScheme` names `xmpp` and `x-apple` inside its loop condition and `xmpp` again after the loop. A maintainer who reads only the tables misses part of what is accepted.

The scheme lookup is the hardest to read. Its loop condition has to exclude two literal schemes from the rows, because more than one type uses them, and the code after the loop then gives `xmpp` its own answer. Nothing after the loop mentions `x-apple`, so its null result has to be inferred from the exclusion. The rule itself is small: `xmpp` means jabber, and `x-apple` names no messenger. That is two rows of data.

`relationLabel` has a different problem. `kRelations` stores the bare names, and the function builds a second, static vector of marked labels on its first call, then relies on `labels[i]` belonging to `kRelations[i]`. The result is correct, since the second vector is built from the first in order. It is still a lot of machinery for fourteen fixed strings, and the text that ends up in a card appears nowhere in the source as it is written.

I therefore move the remaining names into tables and give the pair tables one search. A `NamedType` is a name and the store value it stands for, the same pair type that `kRelationProperties` already holds. `typeNamed` returns the value of the first row whose name matches through `same`, or -1 when no row does. `relationOfProperty` then becomes a single call with the same result, because its present loop has the same order, the same comparison and the same -1.

For messenger aliases, -1 also works as the value for not found. `messengerOfProperty` and `messengerOfService` can pass the result of `typeNamed` straight to `messengerOfType`, which should give null for -1, since the messenger types are numbered from 0 upwards. This avoids a second helper that returns a row pointer, and it avoids a separate check at each call. The written rows are still searched before the aliases in both functions, so the precedence stays as it is.

Take the service name `gtalk`. Today it matches no row of `kMessengers` by service, reaches the first `if`, matches `GTalk` without regard to case and returns the row of `CONTACTS_MESSENGER_TYPE_GOOGLE`. With the tables it fails the same loop, `typeNamed` finds the `GTalk` row of `kServiceAliases`, and `messengerOfType` gets the same type. A name that is in neither place gives null before and after.

For schemes I considered keeping the loop first and adding the shared schemes as ordinary aliases behind it. That would be wrong without the exclusions, because the loop would return the first `xmpp` row it meets, whichever service that is. So `kSharedSchemes` is searched first, and the loop over `kMessengers` runs only for schemes that are not in it. The loop condition then shrinks to a plain comparison with `m.scheme`.

The `x-apple` row needs a value that means known but without a messenger. I use `CONTACTS_MESSENGER_TYPE_OTHER`, which is 0, because `kMessengers` is meant for services that have a name and should have no row for it. I say so in the comment, since the null result depends on it. With the scheme `X-Apple`, the present loop skips the matching row and the function falls through to null. In the new lookup `typeNamed` returns 0, which differs from -1, so the function returns `messengerOfType(0)`, which is null again.

For relationships, `kRelations` now holds the complete labels, such as `_$!<Father>!$_`, and `relationLabel` returns the pointer from the matching row. The strings are literals, so the pointers stay valid for the life of the program, which is what the static vector was there to guarantee. The vCard writer and the benchmark both take the result as a `const char*`, so nothing changes for them. The comment at the top has to change too, because it says that `relationLabel` builds strings.

One alternative was a row with two strings, the bare name and the label. That would make each lookup trivial, but it would spell every name twice, and a typo in one of them would break reading a label back. With only the label stored, there is one spelling per type. `relationType` gets the bare name from it with `bareLabel`, the function it already applies to its input. This costs a short temporary string or two per row, which should not matter for a label that is read once per relationship in a card.

I also considered turning the comparison around and adding the markers to the input. I prefer stripping, because the present function accepts aliases both with and without markers, and stripping the input first keeps that with no extra rule. The input `_$!<Referred by>!$_` shows it. `bareLabel` gives `Referred by`, which does not equal `ReferredBy` from the table, and the alias then yields `CONTACTS_RELATIONSHIP_TYPE_REFERRED_BY`, which is 11. Today the last `if` gives the same value.

Other needs some care. It has no row in `kRelations`, so `relationLabel` returns null for it, and the declared interface promises that. If I put its label into `kRelations` to have every readable name in one place, a caller asking for that label would suddenly get text. It therefore goes into `kRelationAliases`, beside the two spellings with spaces, where `relationType` finds it and `relationLabel` does not look.

The edge cases around the markers do not move, because `bareLabel` itself stays as it is. `_$!<>!$_` has exactly 8 characters, fails the length test and is compared as it stands, so it still gives -1. An empty label also gives -1, since no row has an empty name. Every stored label is longer than 8 characters and has both markers, so stripping a row always leaves the name that used to be stored.

Tests should pin the results, since the aim is the same answers from simpler code. The most useful one goes through every relationship type that has a label, compares the exact label text, and checks that `relationType` gives the type back for it. Beside it belong the five service aliases in mixed case, `xmpp` resolving to jabber, `x-apple` resolving to null, and a scheme such as `skype` that still comes from its own row. For Other, a test should check both directions: null from `relationLabel`, and 0 from `relationType`.

@@ -2,8 +2,8 @@
  * Maps the contact service's type bits, messenger types and relationship types to and from the
  * names vCards use, by scanning small constant tables with case-insensitive comparison. Each table
  * pairs a store value with one written name, and the alias tables hold names that are only read,
- * so lookups try the written table first and the aliases after. The lookups keep no state; only
- * relationLabel builds strings, once on its first call, and hands out pointers into them.
+ * so lookups try the written table first and the aliases after. The lookups keep no state, and the
+ * pointers they return come from the tables and stay valid for the life of the program.
  */
 #include "ContactsVcardTypes.h"
 
@@ -63,8 +63,21 @@
 	{ CONTACTS_MESSENGER_TYPE_IRC, "", "IRC", "irc" },
 };
 
+// A name that is only read and the store value it stands for; typeNamed searches such tables.
+using NamedType = std::pair<const char*, int>;
+
+// Service names of other writers, read but never written.
+const NamedType kServiceAliases[] = { { "Google Talk", CONTACTS_MESSENGER_TYPE_GOOGLE },
+	{ "GTalk", CONTACTS_MESSENGER_TYPE_GOOGLE }, { "Hangouts", CONTACTS_MESSENGER_TYPE_GOOGLE },
+	{ "Windows Live", CONTACTS_MESSENGER_TYPE_WLM }, { "WLM", CONTACTS_MESSENGER_TYPE_WLM } };
+
+// Schemes that more than one service uses, and the type each is read as. The other type has no row
+// in kMessengers, so x-apple names no messenger.
+const NamedType kSharedSchemes[] = { { "xmpp", CONTACTS_MESSENGER_TYPE_JABBER },
+	{ "x-apple", CONTACTS_MESSENGER_TYPE_OTHER } };
+
 // Property names of other writers for the same services.
-const std::vector<std::pair<const char*, int>> kMessengerAliases = { { "X-SKYPE-USERNAME", CONTACTS_MESSENGER_TYPE_SKYPE },
+const NamedType kMessengerAliases[] = { { "X-SKYPE-USERNAME", CONTACTS_MESSENGER_TYPE_SKYPE },
 	{ "X-GTALK", CONTACTS_MESSENGER_TYPE_GOOGLE }, { "X-GOOGLE TALK", CONTACTS_MESSENGER_TYPE_GOOGLE },
 	{ "X-MS-MSN", CONTACTS_MESSENGER_TYPE_WLM }, { "X-WLM", CONTACTS_MESSENGER_TYPE_WLM },
 	{ "X-XMPP", CONTACTS_MESSENGER_TYPE_JABBER }, { "X-FACEBOOK", CONTACTS_MESSENGER_TYPE_FACEBOOK } };
@@ -97,17 +110,29 @@
 const char* const kAnniversaryProperties[] = { "ANNIVERSARY", "X-ANNIVERSARY", "X-EVOLUTION-ANNIVERSARY",
 	"X-KADDRESSBOOK-X-ANNIVERSARY", "X-MS-ANNIVERSARY" };
 
-// The names placed between the label markers. relationLabel builds "_$!<Name>!$_" from each, and
-// relationType matches against them. Other has no row here, so relationLabel gives null for it
-// while relationType still reads it.
-const std::vector<std::pair<int, const char*>> kRelations = { { CONTACTS_RELATIONSHIP_TYPE_ASSISTANT, "Assistant" },
-	{ CONTACTS_RELATIONSHIP_TYPE_BROTHER, "Brother" }, { CONTACTS_RELATIONSHIP_TYPE_CHILD, "Child" },
-	{ CONTACTS_RELATIONSHIP_TYPE_DOMESTIC_PARTNER, "DomesticPartner" }, { CONTACTS_RELATIONSHIP_TYPE_FATHER, "Father" },
-	{ CONTACTS_RELATIONSHIP_TYPE_FRIEND, "Friend" }, { CONTACTS_RELATIONSHIP_TYPE_MANAGER, "Manager" },
-	{ CONTACTS_RELATIONSHIP_TYPE_MOTHER, "Mother" }, { CONTACTS_RELATIONSHIP_TYPE_PARENT, "Parent" },
-	{ CONTACTS_RELATIONSHIP_TYPE_PARTNER, "Partner" }, { CONTACTS_RELATIONSHIP_TYPE_REFERRED_BY, "ReferredBy" },
-	{ CONTACTS_RELATIONSHIP_TYPE_RELATIVE, "Relative" }, { CONTACTS_RELATIONSHIP_TYPE_SISTER, "Sister" },
-	{ CONTACTS_RELATIONSHIP_TYPE_SPOUSE, "Spouse" } };
+// The labels exactly as relationLabel returns them; relationType compares the names between the
+// markers. Other has no row here, so relationLabel gives null for it.
+const std::vector<std::pair<int, const char*>> kRelations = {
+	{ CONTACTS_RELATIONSHIP_TYPE_ASSISTANT, "_$!<Assistant>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_BROTHER, "_$!<Brother>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_CHILD, "_$!<Child>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_DOMESTIC_PARTNER, "_$!<DomesticPartner>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_FATHER, "_$!<Father>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_FRIEND, "_$!<Friend>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_MANAGER, "_$!<Manager>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_MOTHER, "_$!<Mother>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_PARENT, "_$!<Parent>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_PARTNER, "_$!<Partner>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_REFERRED_BY, "_$!<ReferredBy>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_RELATIVE, "_$!<Relative>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_SISTER, "_$!<Sister>!$_" },
+	{ CONTACTS_RELATIONSHIP_TYPE_SPOUSE, "_$!<Spouse>!$_" },
+};
+
+// Names without markers that relationType reads besides those of kRelations.
+const NamedType kRelationAliases[] = { { "Other", CONTACTS_RELATIONSHIP_TYPE_OTHER },
+	{ "Domestic partner", CONTACTS_RELATIONSHIP_TYPE_DOMESTIC_PARTNER },
+	{ "Referred by", CONTACTS_RELATIONSHIP_TYPE_REFERRED_BY } };
 
 // The final return runs only for a value outside the four enumerators, and then falls back to the
 // URL table.
@@ -134,6 +159,16 @@
 
 // Case-insensitive, so "cell", "Cell" and "CELL" all match. Both sides must be NUL-terminated.
 bool same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The type of the first row whose name matches, -1 when none does.
+template <size_t N>
+int typeNamed(const NamedType (&table)[N], const std::string& name)
+{
+	for (const NamedType& row : table)
+		if (same(name, row.first))
+			return row.second;
+	return -1;
+}
 
 // "_$!<Father>!$_" -> "Father"; other texts unchanged.
 std::string bareLabel(const std::string& label)
@@ -194,10 +229,7 @@
 
 int ContactsVcardTypes::relationOfProperty(const std::string& property)
 {
-	for (const auto& [name, type] : kRelationProperties)
-		if (same(property, name))
-			return type;
-	return -1;
+	return typeNamed(kRelationProperties, property);
 }
 
 bool ContactsVcardTypes::isAnniversaryProperty(const std::string& property)
@@ -223,10 +255,7 @@
 	for (const VcardMessenger& m : kMessengers)
 		if (*m.property && same(property, m.property))
 			return &m;
-	for (const auto& [name, type] : kMessengerAliases)
-		if (same(property, name))
-			return messengerOfType(type);
-	return nullptr;
+	return messengerOfType(typeNamed(kMessengerAliases, property));
 }
 
 const VcardMessenger* ContactsVcardTypes::messengerOfService(const std::string& service)
@@ -234,57 +263,39 @@
 	for (const VcardMessenger& m : kMessengers)
 		if (same(service, m.service))
 			return &m;
-	if (same(service, "Google Talk") || same(service, "GTalk") || same(service, "Hangouts"))
-		return messengerOfType(CONTACTS_MESSENGER_TYPE_GOOGLE);
-	if (same(service, "Windows Live") || same(service, "WLM"))
-		return messengerOfType(CONTACTS_MESSENGER_TYPE_WLM);
+	return messengerOfType(typeNamed(kServiceAliases, service));
+}
+
+const VcardMessenger* ContactsVcardTypes::messengerOfScheme(const std::string& scheme)
+{
+	// The shared schemes come first, because the loop would return whichever of their rows stands
+	// first in kMessengers.
+	int shared = typeNamed(kSharedSchemes, scheme);
+	if (shared != -1)
+		return messengerOfType(shared);
+	for (const VcardMessenger& m : kMessengers)
+		if (same(scheme, m.scheme))
+			return &m;
 	return nullptr;
 }
 
-const VcardMessenger* ContactsVcardTypes::messengerOfScheme(const std::string& scheme)
-{
-	// Rows whose scheme is xmpp or x-apple are skipped, since more than one type uses those
-	// schemes. After the loop, xmpp resolves to the jabber type, and x-apple finds nothing and
-	// gives null.
-	for (const VcardMessenger& m : kMessengers)
-		if (same(scheme, m.scheme) && strcasecmp(m.scheme, "xmpp") != 0 && strcasecmp(m.scheme, "x-apple") != 0)
-			return &m;
-	if (same(scheme, "xmpp"))
-		return messengerOfType(CONTACTS_MESSENGER_TYPE_JABBER);
+const char* ContactsVcardTypes::relationLabel(int type)
+{
+	for (const auto& relation : kRelations)
+		if (relation.first == type)
+			return relation.second;
 	return nullptr;
 }
 
-const char* ContactsVcardTypes::relationLabel(int type)
-{
-	// Built once and never changed afterwards, so the c_str pointers returned below stay valid for
-	// the life of the program. labels[i] belongs to kRelations[i].
-	static const std::vector<std::string> labels = [] {
-		std::vector<std::string> out;
-		for (const auto& relation : kRelations)
-			out.push_back("_$!<" + std::string(relation.second) + ">!$_");
-		return out;
-	}();
-	for (size_t i = 0; i < kRelations.size(); ++i)
-		if (kRelations[i].first == type)
-			return labels[i].c_str();
-	return nullptr;
-}
-
 int ContactsVcardTypes::relationType(const std::string& label)
 {
-	// The markers are stripped first, so "_$!<Father>!$_" and "father" both give the father type.
-	// Spellings with spaces and Other are checked after the table; anything else gives -1.
+	// The markers are stripped on both sides, so "_$!<Father>!$_" and "father" both give the
+	// father type. The aliases are checked after the table; anything else gives -1.
 	std::string bare = bareLabel(label);
-	for (const auto& [type, name] : kRelations)
-		if (same(bare, name))
+	for (const auto& [type, written] : kRelations)
+		if (same(bare, bareLabel(written).c_str()))
 			return type;
-	if (same(bare, "Other"))
-		return CONTACTS_RELATIONSHIP_TYPE_OTHER;
-	if (same(bare, "Domestic partner"))
-		return CONTACTS_RELATIONSHIP_TYPE_DOMESTIC_PARTNER;
-	if (same(bare, "Referred by"))
-		return CONTACTS_RELATIONSHIP_TYPE_REFERRED_BY;
-	return -1;
+	return typeNamed(kRelationAliases, bare);
 }
 
 } // namespace ct::contacts
